In the quest code, the rule for how far a requirement has come is written out separately for displaying progress and for deciding whether the requirement is met, each time with its own item case. Checking a whole quest also looks up again an amount it already has. Keep that rule in one place, so that display and completion cannot drift apart. Results must stay the same.

getProgress and isRequirementMet both answer how far the player is with one requirement, and each derives the answer itself. Both branch on isItemCounter, both call isItemOwned for items, and both read the count under counterKey(id, counter) otherwise. They differ only in the last step: getProgress caps the count at amount, while isRequirementMet compares the count with found->second. If the source of a count or the meaning of an item requirement changes, two branches have to be changed in step, and missing one would make the displayed progress disagree with the completion check.

isComplete adds a smaller awkwardness. Its loop over getRequirements(id) already binds counter and amount, but it passes only counter to isRequirementMet, which then has to find the same amount again in its own requirements map. The bound amount goes unused. The case found == requirements.end() cannot arise on that path either, because the counter comes from the quest's own requirements.

The awkward part of sharing the rule is that an item's amount is an item id, not a quantity. A helper that returns only the progress would leave each caller to work out what to compare it with, and the item branch would come back there. I therefore pair the two numbers in a small file-local struct, Standing: what is reached and what is needed. For an item, needed is 1; for the other counters, it is the amount. readStanding contains the single branch, capped() gives the display value, and isMet() gives the comparison. Having isComplete derive its answer from getProgress would not work as simply, since that map holds 1 or 0 for an item while the requirement holds the id. As both names stay in the anonymous namespace, the header needs no change.

Take a stored count of 25 against an amount of 16. Today getProgress takes the minimum and reports 16, and isRequirementMet evaluates 25 >= 16 and returns true. With Standing, the pair is 25 and 16, so capped() is 16 and isMet() is true. For an ITEM requirement with amount 11 and the item owned, getProgress gives 1 and isRequirementMet gives true today; the new pair is 1 and 1, which gives the same two answers. If the item is not owned, the pair is 0 and 1, so the results remain 0 and false.

isRequirementMet keeps its early return for a counter the quest does not ask for, because the quest details screen calls it directly. isComplete still checks isFinished first, and an empty requirement map still falls through to true. The comment above getProgress credits isRequirementMet with the item distinction, so it has to point to Standing instead. A test should pin down a count below, at and above its amount, and an item both owned and not owned, checking getProgress, isRequirementMet and isComplete together. An item with id 0 is a useful extra case, because comparing progress directly with the amount would wrongly pass there.

@@ -129,6 +129,22 @@
     return counter == Quests::ITEM || counter == Quests::ITEM_2;
 }
 
+// How far one requirement has come, as two numbers that can be compared. An item's amount is an id
+// and no quantity, so for items the number needed is 1.
+struct Standing {
+    int reached;
+    int needed;
+
+    int capped() const { return std::min(reached, needed); }
+    bool isMet() const { return reached >= needed; }
+};
+
+// The one place that knows where the progress of a requirement is stored.
+Standing readStanding(int id, Quests::Counter counter, int amount) {
+    if (isItemCounter(counter)) return {Quests::isItemOwned(amount) ? 1 : 0, 1};
+    return {Storage::read(Quests::counterKey(id, counter), 0), amount};
+}
+
 }  // namespace
 
 std::string Quests::finishedKey(int id) { return "quest_" + std::to_string(id); }
@@ -222,15 +238,11 @@
 
 // The results are meant for display. A stored count of 25 against an amount of 16 is reported as
 // 16. An item reports 1 or 0 while its requirement holds the item id, so comparing progress with
-// amount is wrong for items; isRequirementMet makes that distinction.
+// amount is wrong for items; Standing makes that distinction.
 Quests::Requirements Quests::getProgress(int id) {
     Requirements progress;
     for (const auto& [counter, amount] : getRequirements(id)) {
-        if (isItemCounter(counter)) {
-            progress[counter] = isItemOwned(amount) ? 1 : 0;
-        } else {
-            progress[counter] = std::min(Storage::read(counterKey(id, counter), 0), amount);
-        }
+        progress[counter] = readStanding(id, counter, amount).capped();
     }
     return progress;
 }
@@ -241,8 +253,7 @@
     // A counter the quest does not ask for blocks nothing, so it counts as met; the same holds for
     // an unknown id, whose requirements are empty.
     if (found == requirements.end()) return true;
-    if (isItemCounter(counter)) return isItemOwned(found->second);
-    return Storage::read(counterKey(id, counter), 0) >= found->second;
+    return readStanding(id, counter, found->second).isMet();
 }
 
 bool Quests::isComplete(int id) {
@@ -250,7 +261,7 @@
     // items later read lower.
     if (isFinished(id)) return true;
     for (const auto& [counter, amount] : getRequirements(id)) {
-        if (!isRequirementMet(id, counter)) return false;
+        if (!readStanding(id, counter, amount).isMet()) return false;
     }
     return true;
 }
